LongValues.cpp spells out the same storage knowledge in several functions. The choice between inline, single-row and chained storage is worked out separately in `prepare`, `placeholder` and `write`, and these must agree or a row gets a cell of the wrong size. The descriptor's kind bits are tested by hand in both `read` and `free`, and the layout of a chain row is repeated in `read`, `write` and `free`. Please rewrite this so that each of these rules is stated once. Stored bytes, accepted descriptors and error messages must all stay exactly as they are.

A long value is stored in one of three forms, and today no single piece of code says which one. `prepare` compares the plain length with `longestInOneRow` and `longestInline` to decide about compression. `placeholder` compares it with `longestInline` to size the cell, and `write` compares it with both constants again to store the value. The comment in `placeholder` says that it mirrors `write`, which admits that the agreement is kept by hand.

That agreement matters because the caller in TableWrite.cpp prepares a value and uses `placeholder()` as the cell. The real descriptor comes from `write`, probably after the row has been laid out with that cell. If someone changed one comparison and missed another, the two sizes would differ and no compiler would notice.

The second repetition is the descriptor itself. `read` and `free` each load the first word, mask it with `inlineKind` and `rowKind`, and load the pointer at `rowAt`. The opposite direction is `makeDescriptor`, which takes the kind as a bare `std::uint32_t` next to a stamp of the same type. Its calls therefore end in arguments such as `rowKind, place(column, content), 0` or `0, next, stamp`, where a zero means a chain in one position and no stamp in another.

The third repetition is the chain row, which is a 4-byte pointer to the next row followed by a slice of the content. `write` builds it inline, `read` takes it apart with `subspan` and `loadRowId`, and `free` loads the pointer again. Both walks also pair `longValuePage` with `datapage::row`, and so do the single-row branch of `read` and the opening check of `eraseRow`.

I want one name for each of these rules. A `Form` enum with `formOf(plainLength)` makes the choice, directly beside the two limits that it uses. A `Descriptor` struct with `parseDescriptor` and `composeDescriptor` covers the 12-byte header in both directions. `StoredRow`, `storedRow` and `makeChainRow` cover the rows. All of them are file-local, so the class declaration and every caller stay untouched.

`formOf` must be given the plain length and never the size of the encoded content. Take a memo in a compressible column whose plain encoding is 80 bytes and whose compressed content comes to 42 bytes. Today `write` tests 80 against 64, goes past the inline branch and stores a single row with a length of 42. With `formOf(80)` the result is `Form::OneRow`, so `placeholder` still gives 12 bytes and `write` still returns 12. Had I passed 42, the value would have become inline, which is a different stored form.

The compression rule needs a careful translation. The present condition holds when the length is at most `longestInOneRow` and is also either at most `longestInline` or in a compressible column. In terms of forms, that is `Inline` always, `OneRow` only in a compressible column, and `Chain` never. The limits remain inclusive: 64 is still inline, 65 and 3816 take one row, and 3817 is the first chained length.

When parsing, the order of the two bit tests is part of the behaviour. A first word of 0xC0000005 has both kind bits set. `read` and `free` both look at `inlineKind` first today, so such a word counts as inline with a length of 5. `parseDescriptor` keeps that order, and a word with neither bit gives `Form::Chain`, which is the case that `write` encodes as kind 0. The function loads 12 bytes unconditionally, so the size checks in `read` and `free` have to stay in front of it. Those two checks also stay separate, because a short descriptor is an error in `read` and is simply ignored by `free`.

A 5000-byte OLE value shows the chain path. At present `write` stores the slice from 4072 to 5000 first, then the slice from 0 to 4072, and the first word of the descriptor is 0x00001388. With the new helpers the loop computes the same two slices, `makeChainRow` puts the same pointer in front of each, and `composeDescriptor` combines the length with a kind of 0. The stored bytes are therefore equal, including the stamp, which is still passed to `placeAlone` only for the row that starts at 0.

I considered one shared chain walker for `read` and `free`, and I decide against it. `read` stops at the declared length, claims each row in `pieces`, and rejects a row that has no content or overruns what remains. `free` ignores the length, follows the pointers until page 0, and only needs a row to be long enough for its pointer. Merging the walks would either make some damaged values impossible to erase that can be erased now, or need options that are harder to read than two short loops. Sharing the row and not the walk is the right cut.

For the same reason `storedRow` does not check for the pointer itself. The two callers report different messages, "texto longo de outro tamanho na página" with the page number in `read` and plain "texto longo" in `free`, and their limits differ by one byte. `next()` and `slice()` are therefore only valid after the caller's own check, and I say so in a comment. In `read` the size test stands first in the `||`, so `slice()` is never evaluated for a row shorter than the pointer.

Lifetime is the one new trap. `datapage::row` returns a view into the page, and today a local `PagePointer` keeps that page alive beside it. A helper that returned only the view could leave it dangling, so `StoredRow` holds the pointer together with the bytes. In `free`, the following pointer is still copied out before `eraseRow` runs, which is necessary because erasing changes the page.

`parseDescriptor` also fills in the stamp, although neither `read` nor `free` looks at it. I include it so that the struct describes the whole header and can be composed back from what was parsed. I do not add a comparison with the stamp on the chain's first page, since that could make `read` refuse values that it accepts today.

Tests should pin the boundaries and the refusals through the public functions. For OLE values of 64, 65, 3816 and 3817 bytes, the size of `placeholder()` should equal the size of what `write` returns: 76 for the first and 12 for the others. The first words should be 0x80000040, 0x40000041, 0x40000EE8 and 0x00000EE9. Beyond that, I would check a round trip of 5000 bytes, the word with both kind bits set, and the two different messages for a chain row that is too short.

@@ -27,6 +27,26 @@
 constexpr std::size_t longestInline = 64;
 // Values of up to this plain length take a single row; anything longer is written as a chain.
 constexpr std::size_t longestInOneRow = 3816;
+
+// The forms in which a value is stored.
+enum class Form {
+    Inline, ///< In the descriptor itself, behind its header.
+    OneRow, ///< One row on a long-value page, which other values may share.
+    Chain   ///< Several rows, each of which begins with a pointer to the next.
+};
+
+// The form of a value that is about to be stored. `prepare`, `placeholder` and `write` all ask
+// here, and always with the plain length: the encoded content may be compressed, and its size would
+// then name another form. Example: 80 plain bytes take one row even where 42 are stored.
+Form formOf(std::size_t plainLength)
+{
+    if (plainLength <= longestInline)
+        return Form::Inline;
+    if (plainLength <= longestInOneRow)
+        return Form::OneRow;
+    return Form::Chain;
+}
+
 // Content bytes per chain row, after its 4-byte pointer to the next row.
 constexpr std::size_t chainChunk = 4072;
 // A page stays in a column's free map, or is added to it, only while it has at least this much
@@ -43,15 +63,83 @@
     return page;
 }
 
+// The 12-byte header of a descriptor, taken apart.
+struct Descriptor
+{
+    Form form = Form::Chain;
+    std::size_t length = 0;  ///< Of the content as it is stored, compressed or not.
+    RowId row;               ///< The value's row, or the first row of its chain; unused where it is inline.
+    std::uint32_t stamp = 0; ///< Of a chain, else 0.
+};
+
+// The bits over the length that stand for a form. A chain has none of them.
+std::uint32_t kindOf(Form form)
+{
+    switch (form) {
+    case Form::Inline:
+        return inlineKind;
+    case Form::OneRow:
+        return rowKind;
+    case Form::Chain:
+        break;
+    }
+    return 0;
+}
+
+// The caller checks first that `stored` has at least descriptorLength bytes.
+Descriptor parseDescriptor(ByteView stored)
+{
+    const std::uint32_t word = load32(stored.data());
+    Descriptor descriptor;
+    // The inline bit is looked at first, so a word with both bits set counts as inline.
+    if ((word & inlineKind) != 0)
+        descriptor.form = Form::Inline;
+    else if ((word & rowKind) != 0)
+        descriptor.form = Form::OneRow;
+    descriptor.length = word & lengthMask;
+    descriptor.row = loadRowId(stored.data() + rowAt);
+    descriptor.stamp = load32(stored.data() + stampAt);
+    return descriptor;
+}
+
 // The length must already fit in lengthMask, which `prepare` checks; otherwise it would spill into
-// the kind bits.
-Bytes makeDescriptor(std::size_t length, std::uint32_t kind, RowId row, std::uint32_t stamp)
-{
-    Bytes descriptor(descriptorLength, 0);
-    store32(descriptor.data(), static_cast<std::uint32_t>(length) | kind);
-    storeRowId(descriptor.data() + rowAt, row);
-    store32(descriptor.data() + stampAt, stamp);
-    return descriptor;
+// the kind bits. Inline content is appended by the caller.
+Bytes composeDescriptor(const Descriptor& descriptor)
+{
+    Bytes stored(descriptorLength, 0);
+    store32(stored.data(), static_cast<std::uint32_t>(descriptor.length) | kindOf(descriptor.form));
+    storeRowId(stored.data() + rowAt, descriptor.row);
+    store32(stored.data() + stampAt, descriptor.stamp);
+    return stored;
+}
+
+// A row on a long-value page. It holds on to the page, because `bytes` looks into it.
+struct StoredRow
+{
+    PagePointer page;
+    ByteView bytes;
+
+    // The two parts of a chain row. The caller checks first that `bytes` has room for the pointer;
+    // what a shorter row means is for `read` and `free` to say.
+    [[nodiscard]] RowId next() const { return loadRowId(bytes.data()); }
+    [[nodiscard]] ByteView slice() const { return bytes.subspan(datapage::pointerLength); }
+};
+
+// Raises Damaged for a page that is not of long values and for a row that is not there.
+StoredRow storedRow(const Pager& pager, RowId at)
+{
+    const PagePointer page = longValuePage(pager, at.page);
+    return {page, datapage::row(*page, at.slot)};
+}
+
+// The counterpart of StoredRow::next and StoredRow::slice. In the last row of a chain `next` has
+// page 0.
+Bytes makeChainRow(RowId next, ByteView slice)
+{
+    Bytes row(datapage::pointerLength);
+    storeRowId(row.data(), next);
+    append(row, slice);
+    return row;
 }
 
 } // namespace
@@ -83,25 +171,25 @@
         return {};
     if (descriptor.size() < descriptorLength)
         throwDamaged("texto longo");
-    const std::uint32_t word = load32(descriptor.data());
-    const std::size_t length = word & lengthMask;
-    if ((word & inlineKind) != 0) {
+    const Descriptor header = parseDescriptor(descriptor);
+    const std::size_t length = header.length;
+    if (header.form == Form::Inline) {
         // Inline content must lie entirely within the bytes that follow the header.
         if (length > descriptor.size() - descriptorLength)
             throwDamaged("texto longo");
         const ByteView content = descriptor.subspan(descriptorLength, length);
         return {content.begin(), content.end()};
     }
-    RowId next = loadRowId(descriptor.data() + rowAt);
-    if ((word & rowKind) != 0) {
+    RowId next = header.row;
+    if (header.form == Form::OneRow) {
         pieces.claim(next);
-        const PagePointer page = longValuePage(m_pager, next.page);
-        const ByteView row = datapage::row(*page, next.slot);
-        if (length > row.size())
+        const StoredRow row = storedRow(m_pager, next);
+        if (length > row.bytes.size())
             throwDamaged("texto longo incompleto na página " + std::to_string(next.page));
         // A single row may be longer than the declared length; only the first `length` bytes are
         // returned.
-        return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length)};
+        const ByteView content = row.bytes.first(length);
+        return {content.begin(), content.end()};
     }
     // The declared length is not trusted with memory before the chain has delivered it.
     if (length > std::size_t{m_pager.pageCount()} * pageSize)
@@ -115,14 +203,12 @@
         if (next.page == 0)
             throwDamaged("texto longo incompleto na página " + std::to_string(last));
         pieces.claim(next);
-        const PagePointer page = longValuePage(m_pager, next.page);
-        const ByteView row = datapage::row(*page, next.slot);
-        if (row.size() <= datapage::pointerLength || row.size() - datapage::pointerLength > length - content.size())
+        const StoredRow row = storedRow(m_pager, next);
+        if (row.bytes.size() <= datapage::pointerLength || row.slice().size() > length - content.size())
             throwDamaged("texto longo de outro tamanho na página " + std::to_string(next.page));
-        append(content, row.subspan(datapage::pointerLength));
+        append(content, row.slice());
         last = next.page;
-        // The first bytes of each row name the row that follows.
-        next = loadRowId(row.data());
+        next = row.next();
     }
     // What goes on behind its length runs in a circle, or belongs to another value.
     if (next.page != 0)
@@ -154,8 +240,9 @@
         // bytes are always re-encoded; 100 bytes in a column that is not compressible are not.
         prepared.content = toStoredText(*text, false);
         prepared.plainLength = prepared.content.size();
-        // The form is chosen by the plain length; chains are never compressed.
-        if (prepared.plainLength <= longestInOneRow && (prepared.plainLength <= longestInline || column.compressible))
+        // Chains are never compressed.
+        const Form form = formOf(prepared.plainLength);
+        if (form == Form::Inline || (form == Form::OneRow && column.compressible))
             prepared.content = toStoredText(*text, true);
     } else {
         const Bytes* bytes = std::get_if<Bytes>(&value);
@@ -175,23 +262,23 @@
 {
     // This mirrors `write`: the inline form carries its content after the header, and every other
     // form is only the 12-byte descriptor.
-    return Bytes(descriptorLength + (plainLength <= longestInline ? content.size() : 0), 0);
+    return Bytes(descriptorLength + (formOf(plainLength) == Form::Inline ? content.size() : 0), 0);
 }
 
 Bytes LongValues::write(const ColumnDefinition& column, const Prepared& prepared)
 {
     const Bytes& content = prepared.content;
-    const std::size_t plainLength = prepared.plainLength;
-    // The form is chosen by the plain length, not by content.size(), so it matches `placeholder`.
-    if (plainLength <= longestInline) {
-        Bytes descriptor = makeDescriptor(content.size(), inlineKind, {}, 0);
+    const Form form = formOf(prepared.plainLength);
+    if (form == Form::Inline) {
+        Bytes descriptor = composeDescriptor({form, content.size(), {}, 0});
         append(descriptor, content);
         return descriptor;
     }
+    // The other forms take pages, which the column must be able to record.
     if (column.ownedMap.page == 0)
         throwDamaged("coluna '" + column.name + "' sem mapa de páginas");
-    if (plainLength <= longestInOneRow)
-        return makeDescriptor(content.size(), rowKind, place(column, content), 0);
+    if (form == Form::OneRow)
+        return composeDescriptor({form, content.size(), place(column, content), 0});
 
     // A chain is written from its end, each row naming the next.
     const std::uint32_t stamp = std::max<std::uint32_t>(1, m_pager.pageCount());
@@ -202,16 +289,13 @@
         // slices 8144–9000, 4072–8144 and 0–4072, and the last of these written is the first row
         // of the chain.
         const std::size_t start = (end - 1) / chainChunk * chainChunk;
-        Bytes row(datapage::pointerLength);
-        storeRowId(row.data(), next);
-        append(row, ByteView(content).subspan(start, end - start));
+        const Bytes row = makeChainRow(next, ByteView(content).subspan(start, end - start));
         // Every chain row gets a fresh page of its own, and only the first row's page carries the
         // stamp.
         next = placeAlone(column, row, start == 0 ? stamp : 0);
         end = start;
     }
-    // A kind of 0 marks a chain.
-    return makeDescriptor(content.size(), 0, next, stamp);
+    return composeDescriptor({form, content.size(), next, stamp});
 }
 
 RowId LongValues::place(const ColumnDefinition& column, ByteView row)
@@ -262,21 +346,21 @@
     // Descriptors too short to hold a header, and inline values, own no pages.
     if (descriptor.size() < descriptorLength)
         return;
-    const std::uint32_t word = load32(descriptor.data());
-    if ((word & inlineKind) != 0)
+    const Descriptor header = parseDescriptor(descriptor);
+    if (header.form == Form::Inline)
         return;
-    RowId next = loadRowId(descriptor.data() + rowAt);
-    if ((word & rowKind) != 0) {
-        eraseRow(column, next);
+    if (header.form == Form::OneRow) {
+        eraseRow(column, header.row);
         return;
     }
+    // The declared length plays no part here: the chain is followed to its last row.
+    RowId next = header.row;
     while (next.page != 0) {
-        const PagePointer page = longValuePage(m_pager, next.page);
-        const ByteView row = datapage::row(*page, next.slot);
-        if (row.size() < datapage::pointerLength)
+        const StoredRow row = storedRow(m_pager, next);
+        if (row.bytes.size() < datapage::pointerLength)
             throwDamaged("texto longo");
         // The next pointer is read before the row is erased.
-        const RowId following = loadRowId(row.data());
+        const RowId following = row.next();
         // An erased row cannot be erased again, so a chain that runs in a circle ends here as damaged.
         eraseRow(column, next);
         next = following;
@@ -286,8 +370,7 @@
 void LongValues::eraseRow(const ColumnDefinition& column, RowId row)
 {
     // The page type and the column's ownership are checked before anything changes.
-    const PagePointer before = longValuePage(m_pager, row.page);
-    static_cast<void>(datapage::row(*before, row.slot));
+    static_cast<void>(storedRow(m_pager, row));
     UsageMap owned(m_pager, column.ownedMap);
     if (!owned.contains(row.page))
         throwDamaged("página de texto longo fora do mapa");
